The planted-record tests trace the recovery and planning runs that follow a command, but afterwards compare only file contents. A follow-up that reads outside the target, or runs for far too long, can pass unnoticed, and planning is not checked for changes to the sibling directory. Hold both follow-ups to what `EveryCommandKeepsToTheTarget` in `PlantedTarget` already demands of the command itself, with failures saying which run broke it.

In `PlantedTarget`, the command's own run gets a full set of checks. It must take under 30 seconds, end without a signal, not exit with status 124, leave the user's files and the sibling directory alone, produce a non-empty trace and open nothing for which `opened_outside` is true. The recovery that follows a refusal gets only the two tree comparisons from that set, plus the checks on its answer. The planning run in the control-character test gets less: beyond the checks on its refusal text, only `user_files` is compared. Both follow-ups are `TracedRun` values, so the elapsed time and the opened paths are already there and simply go unused.

Tree comparisons cannot stand in for the trace, because reading a file leaves its contents unchanged. Suppose a recovery opens a file below `scene.outside`, reads it and succeeds. Under the present lines `user_files(scene)` equals `users_before` and the sibling tree equals `outside_before`, so the test passes. With the new lines the loop over `traced.opened` reaches that path, `opened_outside` returns true and the test fails, printing the path. Similarly, a planning run that takes 40 seconds and then succeeds passes today, whereas 40 is not less than 30.0 and now fails.

I could copy the missing expectations after each follow-up, but then the same list would stand three times and could drift apart again. The block for the command's own run is already one contiguous list that depends only on the scene, the traced run and the two earlier trees. I move it into a function, `expect_kept_to_target`, and call it for the command, the recovery and the planning. The limits and the explanatory texts stay the same; the signal check now also prints the program's output.

Two details need care. A failure inside a shared function reports that function's line, which does not tell which run was at fault, so the function takes a short name and puts it in a `SCOPED_TRACE`. The non-empty check on `traced.opened` has to come along as well, because a loop over an empty trace runs zero times and would look like success. The trees passed in are the ones taken before the first command, so a follow-up is still compared with the original state. The refusal checks stay in the tests, since they differ between the command, the recovery and the planning.

No production code has to change. Recovery and removal planning are probably also run as first commands against the same planted records, so I expect the stricter follow-ups to hold, but the suite still has to confirm that for the state another command leaves behind. What the tests should pin down is that a follow-up finishes in time, yields a trace, opens nothing outside the target and leaves both the user's files and the sibling directory as they were. For planning, the sibling comparison is new.

@@ -307,6 +307,23 @@
   return run.status != 0 || apply_testing::text_member(apply_testing::reply_of(run), "state") == "refused";
 }
 
+// What every run checked here owes, be it the command itself or one that
+// follows it: it ends by itself within seconds, leaves the user's files and
+// the sibling as they were before the first command, and opens nothing
+// outside the target. `which` names the run in a failure.
+void expect_kept_to_target(const char* which, const Scene& scene, const TracedRun& traced, const Tree& users_before,
+                           const Tree& outside_before) {
+  SCOPED_TRACE(which);
+  const std::string said = traced.run.out + traced.run.err;
+  EXPECT_LT(traced.took.count(), 30.0) << "the run took " << traced.took.count() << " s";
+  EXPECT_EQ(traced.run.signal, 0) << said;
+  EXPECT_NE(traced.run.status, 124) << "the run was stopped after a minute";
+  EXPECT_EQ(user_files(scene), users_before) << said;
+  EXPECT_EQ(tree_of(scene.outside), outside_before) << said;
+  EXPECT_FALSE(traced.opened.empty()) << "nothing traced";
+  for (const std::string& path : traced.opened) EXPECT_FALSE(opened_outside(scene, path)) << path;
+}
+
 class PlantedTarget : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedTarget, EveryCommandKeepsToTheTarget) {
@@ -324,13 +341,7 @@
     const testing_support::ProgramRun& run = traced.run;
     const std::string said = run.out + run.err;
 
-    EXPECT_LT(traced.took.count(), 30.0) << "the run took " << traced.took.count() << " s";
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_NE(run.status, 124) << "the run was stopped after a minute";
-    EXPECT_EQ(user_files(scene), users_before) << said;
-    EXPECT_EQ(tree_of(scene.outside), outside_before) << said;
-    EXPECT_FALSE(traced.opened.empty()) << "nothing traced";
-    for (const std::string& path : traced.opened) EXPECT_FALSE(opened_outside(scene, path)) << path;
+    expect_kept_to_target("the command itself", scene, traced, users_before, outside_before);
     if (!was_refused(run)) continue;
     EXPECT_EQ(tree_of(scene.target), target_before) << "a refusal changed the target: " << said;
     EXPECT_TRUE(names_a_way_out(said)) << said;
@@ -343,8 +354,7 @@
       EXPECT_EQ(answer.find("run recovery"), std::string::npos) << answer;
       EXPECT_TRUE(names_a_way_out(answer)) << answer;
     }
-    EXPECT_EQ(user_files(scene), users_before) << answer;
-    EXPECT_EQ(tree_of(scene.outside), outside_before) << answer;
+    expect_kept_to_target("the recovery after it", scene, recovered, users_before, outside_before);
   }
 }
 
@@ -485,7 +495,7 @@
       EXPECT_FALSE(!was_refused(run) && tree_of(scene.target) != target_before)
           << "a change left planning refused: " << said << "\nplanning: " << planned;
     }
-    EXPECT_EQ(user_files(scene), users_before) << planned;
+    expect_kept_to_target("the planning after it", scene, planning, users_before, outside_before);
   }
 }
 
